A comparison requested with `--over=NAME` prints the median per-round ratio and its quartiles. The quartiles show how much single rounds scatter, not how well the median is known, so a reader cannot tell whether 1.02 x is a real slowdown. When there are enough rounds to support it, also print a 95% confidence interval for that median. With too few rounds, the output stays as it is.

For each `--over` name, the report takes the per-round ratios `r` and prints their median, their quartiles, the ratio of the two medians and the difference in faults. The quartiles describe where the middle half of the rounds falls. Running more rounds makes the median more certain, but the quartiles settle on the spread of the ratio rather than shrinking. Someone comparing two builds that differ by a percent or two therefore gets no direct answer to the question of whether the ratio is distinguishable from 1.

I want an interval that assumes little, because wall times tend to have a long upper tail, and a mean with a standard error would be pulled by one slow round. Order statistics fit better. Each ratio falls below the true median with probability one half, so the number that do is binomial. I can keep dropping values from both ends while each binomial tail stays at or below 0.025, and the last ranks that satisfy this bound the median with at least 95% confidence. A bootstrap would need random numbers and would make the same measurements print different bounds. This method is deterministic and needs only a sort and a short loop.

The smallest usable count follows from the first term. With 5 rounds it is 1/32, or 0.03125, which exceeds 0.025, so even the full range falls short and `MedianInterval` returns false. With 6 rounds it is 1/64, or 0.015625, so the smallest and largest ratios form the interval. Below 6 rounds I print nothing extra, because a weaker interval labelled 95% would mislead. For large counts, 0.5 to the power n underflows a double somewhere past a thousand rounds, so I carry the logarithm of each term and exponentiate it only when adding it to the tail. That needs `<cmath>`.

Take ten rounds whose sorted ratios are 1.00, 1.01, 1.02, 1.02, 1.03, 1.05, 1.06, 1.06, 1.08 and 1.20. The present line prints a median of 1.040 with quartiles 1.020 and 1.060. The tail is about 0.011 for at most one value below the median and about 0.055 for at most two, so two values count off from each end. The report then adds 1.010 to 1.080, the second and ninth ratios, and 1 lies outside that interval. With five rounds the comparison prints exactly what it prints now.

The interval goes after the existing parenthesis, so the current figures keep their text and order, although anything that parses the whole line would still have to tolerate the addition. The comment on `--over` must mention the interval and its six-round minimum. The method treats rounds as independent, which is only approximately true on a machine whose load drifts. A test should pin the absence of an interval at 5 rounds, the extremes at 6, the second and ninth values at 10, and a finite result for a few thousand rounds.

@@ -15,7 +15,9 @@
 //                NAME's time over the command's time (repeatable)
 //   --over=NAME  the time as a multiple of NAME's: median over the rounds of
 //                the command's time over NAME's, with its quartiles, the
-//                ratio of the two medians and the page faults beyond NAME's
+//                ratio of the two medians, the page faults beyond NAME's and,
+//                from 6 rounds on, the interval in which the true median of
+//                the per-round ratio lies with at least 95% confidence
 //                (repeatable)
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +118,28 @@
 }
 
 double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// Sets lo and hi to the values of v between which the true median lies with at
+// least 95% confidence, whatever the distribution: a value falls below that
+// median with probability one half, so the number of those that do is binomial.
+// Returns false if even the whole range of v is too little for that, as it is
+// with fewer than 6 values.
+bool MedianInterval(std::vector<double> v, double& lo, double& hi) {
+  const double n = static_cast<double>(v.size());
+  std::size_t cut = 0;  // the rank of lo from below and of hi from above
+  // The logarithm of the chance that just cut values fall below the median; the
+  // chance itself would underflow for a large n.
+  double term = -n * std::log(2.0);
+  for (double tail = std::exp(term); tail <= 0.025; tail += std::exp(term)) {
+    term += std::log((n - static_cast<double>(cut)) / static_cast<double>(cut + 1));
+    ++cut;
+  }
+  if (cut == 0) return false;
+  std::sort(v.begin(), v.end());
+  lo = v[cut - 1];
+  hi = v[v.size() - cut];
+  return true;
+}
 
 // Per round, a's time over b's.
 std::vector<double> Ratios(const TCmd& a, const TCmd& b) {
@@ -147,6 +172,10 @@
       const std::vector<double> r = Ratios(c, b);
       std::printf("  %.3f x %s (quartiles %.3f, %.3f; ratio of medians %.3f; %+.0f faults)", Median(r), n,
                   Quantile(r, 0.25), Quantile(r, 0.75), m / Median(b.wall), Median(c.flt) - Median(b.flt));
+      double lo = 0, hi = 0;
+      if (MedianInterval(r, lo, hi)) {
+        std::printf("  (median within %.3f to %.3f at 95%% confidence)", lo, hi);
+      }
     }
     std::printf("\n");
   }
